The puzzle reveal (effect 82) shown through DisplayBrushFX has its frame count checked, but nothing checks what its frames put on the display. A run that drew half tiles, or several tiles at once, could still pass. Please cover a small brush whose size is not a multiple of the tile: tiles appear whole, at most one more per frame, until the brush is complete.

The only reader of a partly revealed brush in the fixture near these lines is shown_lines, which returns the columns or rows that show the brush wholly. That suits bands and strips: the last check before the spiral test expects columns 0 to 7 in seen[37]. It says almost nothing about a tile effect, because one tile fills neither a column nor a row. I therefore need a check that counts tiles and also notices a tile that is only partly drawn.

I use a 24 x 18 brush at step 5. The grid is 5 x 4 tiles, with a last column 4 wide and a last row 3 high. That puts all 20 tiles inside the brush and makes the cut tiles part of the check. I expect 21 frames, one per tile and one empty, which is the count the real-time hide of a layer of this size also gives. A brush of 25 x 20 would hide the edge handling, so I avoid an exact multiple.

Suppose the first frame draws the tile at (0, 0). With shown_lines the result is an empty list, since column 0 needs 18 matching rows and only 5 match. The new shown_tiles gives 1 for the same frame. Suppose instead that only 12 of that tile's 25 pixels arrive. Then shown_lines is still empty, while shown_tiles fails and names the tile by its left and top position. For the corner tile at (20, 15) the area is 4 x 3, so 12 matching pixels count as whole there. For this reason the helper counts the area while it walks the tile, and does not assume 25.

I could extend shown_lines with a tile mode, but its result is a list of line numbers and its callers compare those lists directly. A separate helper that returns a count keeps both simple. I also do not compare frames with a fixed list of tile positions. The order is probably drawn at random, and pinning it would tie the test to the generator and not to the rule. Nor do I pin which frame is the empty one; the test accepts it anywhere.

The test should pin four things. There are 21 frames, the first shows at most one tile, and each later frame keeps the tiles already shown and adds at most one. The last frame shows all 20. Together these leave exactly one frame that adds nothing, so a run that draws two tiles in a frame or loses a tile fails. The wholeness check runs inside the helper, so it applies at every frame. The background and brush colours differ in their low byte, so a background pixel cannot pass for a brush pixel. Nothing outside the fixture and the new case has to change.

@@ -33,6 +33,24 @@
                                        s.call("LoadBrush", {N(double(k + 1)), S(files[k])});
                                }),
                   0);
+    }
+    // The number of tiles of the brush at (0, 0) that show it wholly, the
+    // last column and row of tiles cut to the brush. A tile that shows only
+    // a part of it is a failure.
+    int32_t shown_tiles(int32_t w, int32_t h, int32_t tile) {
+        int32_t whole = 0;
+        for (int32_t top = 0; top < h; top += tile)
+            for (int32_t left = 0; left < w; left += tile) {
+                int32_t shown = 0, area = 0;
+                for (int32_t y = top; y < top + tile && y < h; ++y)
+                    for (int32_t x = left; x < left + tile && x < w; ++x) {
+                        ++area;
+                        shown += window_pixel(x, y) == brush_colour(x, y);
+                    }
+                EXPECT_TRUE(shown == 0 || shown == area) << "tile at " << left << ", " << top;
+                whole += shown == area;
+            }
+        return whole;
     }
     // The columns (or rows) of the brush at (0, 0) that show it wholly.
     std::vector<int32_t> shown_lines(int32_t w, int32_t h, bool columns) {
@@ -102,6 +120,23 @@
     EXPECT_EQ(seen[37], (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(FxBlockReveals, ThePuzzleAddsWholeTilesOneAtATime) {
+    open_with({{24, 18}});
+    // PUZZLE on 24 x 18: 5 x 4 tiles of 5, the last column 4 wide and the
+    // last row 3 high, in whatever order, and one empty frame.
+    std::vector<int32_t> tiles;
+    watch_frames([&] { tiles.push_back(shown_tiles(24, 18, 5)); });
+    ASSERT_EQ(call("DisplayBrushFX", {N(1), N(0), N(0), N(82), N(5)}), 0);
+    stop_watching();
+    ASSERT_EQ(tiles.size(), 21u);
+    EXPECT_LE(tiles[0], 1);
+    for (size_t k = 1; k < tiles.size(); ++k) {
+        EXPECT_GE(tiles[k], tiles[k - 1]) << k;
+        EXPECT_LE(tiles[k], tiles[k - 1] + 1) << k;
+    }
+    EXPECT_EQ(tiles.back(), 20);
+}
+
 TEST_F(FxBlockReveals, TheSpiralAndTheSwissCorners) {
     open_with({{700, 600}, {40, 40}});
     // SPIRAL on 700 x 600: cells of 101, so stroke 0 runs down columns
